The MQTT benchmark measures live publishing alone: it connects first, then hands over the lines. It says nothing about how fast the publisher works off a spool that filled up while the broker was away, although surviving such an outage is what the spool is for. A slowdown there would go unnoticed.

Please have every run also measure a backlog of the same number of lines, spooled before the connection and timed from the connection until the last acknowledgement. Show it as its own row and its own figure in the JSON line, with the live figures keeping their meaning, row text and keys.

Today `publishSeconds` opens the publisher, starts it, runs the event loop until `connected`, and only then starts the timer and calls `publish` for each line. The result is the live rate: spooling, sending and acknowledging overlap inside the timed section. The connection is always up before the first line exists, so no run ever meets a spool that already holds work.

That leaves out the other half of the publisher's job. `MqttPublisher` promises that the spool grows while the broker is away and that the lines go out in order once it is back. Working off such a backlog costs something different from live publishing: the writes that add lines to the spool are already done, and what remains is sending, acknowledging and the spool's bookkeeping for each acknowledgement, with many lines waiting from the start. If that path became slow for a large spool, the live figure might not show it clearly.

I could produce the outage literally, by stopping the broker, publishing and starting it again. That would bring the publisher's retry wait into the picture, which starts at one second and doubles, as well as the time the broker needs to start. Publishing after `open` but before `start` gives a full spool without either. The header says that `open` takes the spool and `start` connects, so lines published in between should simply wait. I infer that from the header rather than from the implementation, so the function checks that `waitingCount` equals `lines` before it goes on, and returns -1 otherwise. The same check catches a spool that could not take a line, which would otherwise leave the backlog waiting for a count it can never reach.

I keep one function with a `Mode` rather than writing a second one next to it. The address, the temporary folder, the beacon line and the final check on `publishedCount` and `waitingCount` are the same for both measurements, and a copy could drift until the two rates no longer describe the same payload. What differs is when the lines are published and when the clock starts. A small `publishAll` lambda lets both modes use the same loop.

The clock needs care. For a backlog, sending may begin as soon as the connection is up, so quitting the event loop on `connected` and starting the timer afterwards would miss some of the work. With a small number of lines, all the acknowledgements might even be handled before a second `exec` began, and that `exec` would then never end. So in backlog mode the `connected` handler starts the timer itself and lets the loop run on until every line is acknowledged. This also means that the `countsChanged` handler has to be in place before `start`. In live mode the handler still quits on `connected`, and the timer is started again just before the first `publish`, so the connection stays outside the live time as it is now.

`connected` is also said again after a failure. If the handler started the timer each time, a connection lost halfway would shorten the backlog's time and flatter its rate. It therefore starts the timer only while `up` is still false, and a reconnection counts as part of the time. A live run that reconnects still leaves the loop early and is reported as not all acknowledged, just as it is at present.

Take `mqtt_bench 100 1`, and suppose the live lines take 0.020 s and the backlog 0.010 s. The present code prints a row starting `run 1: 100 lines in 0.020 s, 5000 lines/s` and a JSON object with `lines`, `runs` and `lines_per_s`. The new code prints that same row, then `run 1, backlog: 100 lines in 0.010 s, 10000 lines/s`. The JSON object then ends with `backlog_lines_per_s`, whose median, min and max are all 10000 because there is a single sample.

Anything that reads the JSON line by key keeps working, since the existing keys keep their names and order and the new one comes last. Each run now publishes twice as many lines, so the benchmark takes longer. A failure in either mode ends the program with the existing message and exit code 1, because the message is equally true of both.

A check of this benchmark should use a small count such as 10 lines as well as the default 10000. The small count shows that a backlog handed over in one go still ends the event loop, and the default shows that a spool far beyond the publisher's window of 64 messages drains completely. Both should give two rows per run and two positive figures in the JSON line.

@@ -1,8 +1,9 @@
 // The MQTT publisher's throughput: lines of a beacon's JSON size published
-// with QoS 1 to a Mosquitto on loopback that this benchmark starts, from the
-// first publish until the broker acknowledged the last, each through the
-// disk spool. Usage: mqtt_bench [LINES [RUNS]]; prints a table and one line
-// of JSON.
+// with QoS 1 to a Mosquitto on loopback that this benchmark starts, each
+// through the disk spool. Every run measures them live, from the first
+// publish until the broker acknowledged the last, and as a backlog spooled
+// before the connection, from connected until the last was acknowledged.
+// Usage: mqtt_bench [LINES [RUNS]]; prints a table and one line of JSON.
 #include "bench_stats.h"
 
 #include "mosquitto_broker.h"
@@ -15,8 +16,12 @@
 #include <cstdio>
 
 namespace {
+// Live: published while connected. Backlog: spooled before the connection,
+// as after a time without the broker.
+enum class Mode { Live, Backlog };
+
 // Seconds to publish `lines` lines; negative when they did not all go.
-double publishSeconds(quint16 port, int lines)
+double publishSeconds(quint16 port, int lines, Mode mode)
 {
     QTemporaryDir dir;
     MqttAddress address;
@@ -26,25 +31,38 @@
     MqttPublisher publisher(address, {}, dir.path());
     if (!publisher.open())
         return -1;
+    const QByteArray line = R"({"slot":1,"address":"CQ     -> N0CALL","rx_time":"2017-06-21 12:00:00","obc_seconds":551361600,"obc_time":"2017-06-21T12:00:00","values":[3,4.5,0,25,50,21.25,20,19.75],"port":0})";
+    const auto publishAll = [&] {
+        for (int n = 0; n < lines; ++n)
+            publisher.publish(line);
+    };
+    if (mode == Mode::Backlog) {
+        publishAll();   // not started yet: they wait in the spool
+        if (publisher.waitingCount() != lines)
+            return -1;
+    }
+    QElapsedTimer timer;
     bool up = false;
-    QObject::connect(&publisher, &MqttPublisher::connected, &publisher, [&up] {
+    QObject::connect(&publisher, &MqttPublisher::connected, &publisher, [&] {
+        if (!up)   // a backlog is timed from its first connection
+            timer.start();
         up = true;
-        QCoreApplication::quit();
+        if (mode == Mode::Live)
+            QCoreApplication::quit();
     });
-    publisher.start();
-    QCoreApplication::exec();   // until connected: the connection is not timed
-    if (!up)
-        return -1;
-    const QByteArray line = R"({"slot":1,"address":"CQ     -> N0CALL","rx_time":"2017-06-21 12:00:00","obc_seconds":551361600,"obc_time":"2017-06-21T12:00:00","values":[3,4.5,0,25,50,21.25,20,19.75],"port":0})";
     QObject::connect(&publisher, &MqttPublisher::countsChanged, &publisher, [&] {
         if (publisher.publishedCount() == lines)
             QCoreApplication::quit();
     });
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 0; n < lines; ++n)
-        publisher.publish(line);
-    QCoreApplication::exec();
+    publisher.start();
+    QCoreApplication::exec();   // live: until connected; a backlog: until all are acknowledged
+    if (!up)
+        return -1;
+    if (mode == Mode::Live) {
+        timer.start();   // again: the connection is not timed
+        publishAll();
+        QCoreApplication::exec();
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return publisher.publishedCount() == lines && publisher.waitingCount() == 0 ? seconds : -1;
 }
@@ -61,16 +79,23 @@
         return 1;
     }
     QList<double> rates;
+    QList<double> backlogRates;
     for (int run = 0; run < runs; ++run) {
-        const double seconds = publishSeconds(broker.port(), lines);
-        if (seconds <= 0) {
+        const double seconds = publishSeconds(broker.port(), lines, Mode::Live);
+        const double backlogSeconds = publishSeconds(broker.port(), lines, Mode::Backlog);
+        if (seconds <= 0 || backlogSeconds <= 0) {
             std::fprintf(stderr, "mqtt_bench: the lines were not all acknowledged\n");
             return 1;
         }
         rates << lines / seconds;
+        backlogRates << lines / backlogSeconds;
         std::printf("run %d: %d lines in %.3f s, %.0f lines/s\n", run + 1, lines, seconds, lines / seconds);
+        std::printf("run %d, backlog: %d lines in %.3f s, %.0f lines/s\n", run + 1, lines, backlogSeconds,
+                    lines / backlogSeconds);
     }
     const BenchStats stats = BenchStats::of(rates);
-    std::printf("JSON {\"lines\":%d,\"runs\":%d,\"lines_per_s\":%s}\n", lines, runs, qPrintable(stats.json()));
+    const BenchStats backlogStats = BenchStats::of(backlogRates);
+    std::printf("JSON {\"lines\":%d,\"runs\":%d,\"lines_per_s\":%s,\"backlog_lines_per_s\":%s}\n", lines, runs,
+                qPrintable(stats.json()), qPrintable(backlogStats.json()));
     return 0;
 }
